The zoomed view tests say little about the right and bottom edges of a picture. Extend them to cover three cases:

- a 50% view of a 24-bit picture with odd sides, where the last view pixels cover fewer than four image pixels
- a 400% view drawn up to its bottom right corner
- a 50% view of an 8-bit picture whose rows carry padding

In these cases the padding must differ clearly from the picture's own pixels, so that a renderer that reads past the last column fails visibly. The existing checks stay as they are.

The half-size test compares every view pixel with (sum + 2) / 4, so it assumes that each view pixel covers a full 2 x 2 block. That holds for its 8 x 6 picture, whose 24-byte rows also need no padding. A picture with both sides odd is different: its last view column or row covers half a block, and the corner covers a single image pixel. A renderer that always divides by four, or that takes one column too many, can go wrong there without this test noticing.

The 400% test has a related gap. Its picture is 5 pixels wide, so each row has 15 bytes of pixels and one byte of padding. However, its rectangle ends at view column 15 and row 13, while the whole view runs to column 19 and row 15. Image column 4, the one beside the padding, is therefore never drawn. The existing 8-bit case has width 4 and stride 4, so it has no padding at all.

Rows24 also makes a padding mistake harder to see than it should be. Its constructor leaves the whole buffer at zero, so padding looks like black, which is a plausible value in a dark picture. I want the padding to have a value that the test chooses. An optional third constructor argument that sets the starting value of every byte is enough: the test then writes the pixels through At, and only the padding keeps the fill. The default of 0 gives existing two-argument uses the same buffer as today. Writing the padding bytes by hand in each test would also work, but it would repeat the stride arithmetic that Rows24 already owns.

For the odd case I choose 7 x 5. Seven pixels take 21 bytes in a 24-byte row, so the padding is exactly three bytes, the size of one more blue, green, red pixel. A renderer that reads a column 7 gets a complete white pixel from the fill of 255. The pixel formula x * 23 + y * 17 + c * 5 peaks at 138 + 68 + 10 = 216, so white stays distinct from all real pixels and no value wraps.

Take the blue byte of view pixel (3, 0). It covers image pixels (6, 0) and (6, 1), with values 138 and 155. Their sum is 293, and the mean with halves rounded up is 147. If the padding were averaged in as a fourth-block column, the result would be (293 + 510 + 2) / 4 = 201. The corner view pixel (3, 2) covers only image pixel (6, 4), so its blue must be exactly 206.

I compute the expected mean by walking the block, stopping at p.w and p.h and counting the pixels on the way. I could take the bounds from ImageBegin instead, but at 50% the blocks are simple enough to write down directly, and then the expectation does not depend on the mapping functions under test. The rounding is (sum + n / 2) / n, which becomes the familiar (sum + 2) / 4 for a full block.

For 400%, I keep the existing rectangle and its check, then draw a second rectangle from view column 14 and row 10 to the end of the view. Its first view pixel shows image pixel (3, 2), with blue 32, and its last one shows (4, 3), with blue 43. The new rectangle has its own width, so its row length has to come from ZoomedRowBytes again and cannot reuse the earlier one. The picture now has white padding, which leaves the values in the existing check unaffected.

The 8-bit case needs its own small picture, because Rows24 holds three bytes per pixel. It has three indexes per row plus a padding byte of 255, and that index names white. At 50% the second view pixel covers image column 2 alone, with colors 2 and 1. The expected blue, green and red are 105, 60 and 40, all exact halves of even sums, so this check is about coverage and colors rather than rounding. Averaging the padding in would give a blue of 180 instead of 105.

@@ -86,7 +86,9 @@
   LONG w, h, stride;
   std::vector<BYTE> bits;
   // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and a stride of 16.
-  Rows24(LONG width, LONG height) : w(width), h(height), stride((width * 3 + 3) & ~3), bits(stride * height) {}
+  // Every byte starts as fill, and the padding keeps that value once the pixels are set.
+  Rows24(LONG width, LONG height, BYTE fill = 0)
+      : w(width), h(height), stride((width * 3 + 3) & ~3), bits(stride * height, fill) {}
   BYTE* At(LONG x, LONG y) { return bits.data() + (h - 1 - y) * stride + x * 3; }
   // The result points into bits, so this object must outlive its use. The null color table goes
   // with pixels that hold their own B,G,R values.
@@ -109,6 +111,27 @@
         // Adding 2 before dividing by 4 rounds to nearest, with halves going up. Output rows run
         // top-down, unlike the source's.
         EXPECT_EQ(s.pixels[j * out + i * 3 + c], (sum + 2) / 4) << i << "," << j << "," << c;
+      }
+}
+
+// The 8 x 6 picture above has whole blocks and no padding. Here the last view column and row
+// cover half a block, the corner a single pixel, and 7 pixels take 21 bytes of a stride of 24.
+TEST(ZoomedView, HalfSizeOfAnOddPictureEndsInTheMeanOfThePixelsThatAreLeft) {
+  // White padding is brighter than any pixel, so a block that ran on into it would show.
+  Rows24 p(7, 5, 255);
+  for (LONG y = 0; y < p.h; ++y)
+    for (LONG x = 0; x < p.w; ++x)
+      for (int c = 0; c < 3; ++c) p.At(x, y)[c] = static_cast<BYTE>(x * 23 + y * 17 + c * 5);
+  ZoomScratch s;
+  RenderZoomed(p.Picture(), 0.5, ViewRect{0, 0, 4, 3}, s);
+  const LONG out = ZoomedRowBytes(4);
+  for (LONG j = 0; j < 3; ++j)
+    for (LONG i = 0; i < 4; ++i)
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0, n = 0;
+        for (LONG y = 2 * j; y < 2 * j + 2 && y < p.h; ++y)
+          for (LONG x = 2 * i; x < 2 * i + 2 && x < p.w; ++x, ++n) sum += p.At(x, y)[c];
+        EXPECT_EQ(s.pixels[j * out + i * 3 + c], (sum + n / 2) / n) << i << "," << j << "," << c;
       }
 }
 
@@ -147,7 +170,7 @@
 }
 
 TEST(ZoomedView, FourTimesShowsEachPixelAsAFourByFourSquareAlsoFromAnOffset) {
-  Rows24 p(5, 4);
+  Rows24 p(5, 4, 255);
   for (LONG y = 0; y < 4; ++y)
     for (LONG x = 0; x < 5; ++x) {
       // With y below 4, 10 * x + y is different for every pixel, so a wrong row or column can't
@@ -167,6 +190,31 @@
       const LONG x = (r.left + i) / 4, y = (r.top + j) / 4;
       EXPECT_EQ(s.pixels[j * out + i * 3], 10 * x + y) << i << "," << j;
     }
+  // That rectangle stops at view column 15 and row 13. This one ends with the view, at column 19
+  // and row 15, where image column 4 lies next to the padding.
+  const ViewRect corner{14, 10, 6, 6};
+  RenderZoomed(p.Picture(), 4.0, corner, s);
+  const LONG cornerOut = ZoomedRowBytes(corner.width);
+  for (LONG j = 0; j < corner.height; ++j)
+    for (LONG i = 0; i < corner.width; ++i) {
+      const LONG x = (corner.left + i) / 4, y = (corner.top + j) / 4;
+      EXPECT_EQ(s.pixels[j * cornerOut + i * 3], 10 * x + y) << i << "," << j;
+    }
+}
+
+TEST(ZoomedView, APaddedEightBitPictureEndsAtItsLastColumn) {
+  // Three indexes and one padding byte a row, bottom row first. The padding names white.
+  std::vector<BYTE> bits = {2, 0, 1, 255, 0, 1, 2, 255};
+  std::vector<RGBQUAD> colors(256);
+  colors[1] = RGBQUAD{200, 100, 50, 0};
+  colors[2] = RGBQUAD{10, 20, 30, 0};
+  colors[255] = RGBQUAD{255, 255, 255, 0};
+  ZoomScratch s;
+  // The second view pixel covers image column 2 alone: colors 2 and 1.
+  RenderZoomed(PictureRows{bits.data(), 3, 2, 4, colors.data()}, 0.5, ViewRect{1, 0, 1, 1}, s);
+  EXPECT_EQ(s.pixels[0], (10 + 200) / 2);
+  EXPECT_EQ(s.pixels[1], (20 + 100) / 2);
+  EXPECT_EQ(s.pixels[2], (30 + 50) / 2);
 }
 
 TEST(ZoomedView, AnEightBitPictureIsSeenThroughItsColorsAsTrueColor) {
